When two threads ask GetSharedImage for the same image at nearly the same time, the later request can return while the first is still loading the file. Its handle then has no image, just as if the load had failed, although the file is fine. Names starting with '!' have a similar short window before their empty image exists.

A request that arrives during a load should come back with the outcome of that load, without risking a deadlock with drawing. The first request should still decide the format, and isNew should still be true for the first request alone.

GetSharedImage claims a map entry under GraphicsCritSect, releases the lock, and only then loads the image into shared.mImage. The thread whose try_emplace inserts the entry does the loading. Any other thread that asks for the same key sees inserted as false and returns at once. That is correct when the entry is already complete, but nothing distinguishes a complete entry from one whose load is still running.

Suppose the loading thread and the main thread both request "images/tree" with an empty variant. The loading thread inserts the entry for the upper-case key and starts reading the file. The main thread then finds the entry, gets inserted as false and returns a handle whose mImage is null. A null mImage is also how a failed load looks, so the caller cannot tell the two cases apart. If it checks the image straight away, it probably treats a good file as missing.

There is a second weakness in the same code. shared.mImage is assigned after the lock has been released, and mFilePath is assigned after that. Another thread holding a handle can read the pointer while it is being written, or reach an image whose path is not set yet. The outcome of a load should therefore be stored under the lock, with mFilePath set before the image becomes reachable through the entry.

The obvious cure is to make the second request wait for the first, but I reject it. GraphicsCritSect is recursive and is meant to be held around every use of the graphics library, so a caller may already hold it when it asks for an image. The loading thread needs that same lock to create its texture. A waiter that holds it would block the very load it is waiting for. Loading the file inside the lock would avoid the window, but then a slow file would hold up drawing, which the present design deliberately avoids.

Instead, a request that finds a load under way loads the file as well, and the first of the two to finish fills the entry. The cost is one duplicate read in a rare overlap, and no thread ever waits for another's file. The extra image is deleted by the request that finishes second, because it has never been stored in the map and nothing else refers to it.

For this I need to know which entries are still loading. A null mImage is not enough, because failed loads stay in the map with a null image until a clean-up, and treating them as unfinished would make every later request read the missing file again. SharedImage belongs to a header that stays as it is, so I keep the information here, in a map called gPendingLoads. It is keyed by the entry's address and guarded by GraphicsCritSect. The address is a safe key because map nodes do not move, and each loading request holds a SharedImageRef, so a clean-up leaves its entry alone.

Each pending record holds the name and format of the first request. The format matters because it is not part of the key, and the present rule is that the first request decides it. If one thread asks for PixelFormat_RGBA4444 and another asks for PixelFormat_RGBA8888 during the load, the second one must load with PixelFormat_RGBA4444 too; otherwise the format would depend on which thread finishes first. The name matters for a similar reason: keys ignore case, but a file system may not, so the second request uses the spelling that the first one used.

SettleLoad ends a load. Under the lock it erases the pending record, and only the request that actually erased something stores its result, whether that is an image or a failure. A request that finds the record gone deletes its own image and leaves the entry untouched. The entry therefore changes only once after it is inserted, and every request returns after taking the lock at a point where the outcome is already stored. The failure message is printed only by the request that settles the entry, so two overlapping loads of a missing file give one ERROR line.

Names starting with '!' need no file, so they do not need a pending record. Their empty DDImage can be made in the same locked block that inserts the entry, which closes their window completely. A second request for such a name gets the empty image and isNew as false, and the creator still fills the image in later. An ordinary entry that has already settled has no pending record either, so a request for it returns immediately, as it does now.

The first request still gets isNew as true, even when the other request finishes first and its image is the one stored. This matters because the font loaders pass isNew and probably use it to decide on work that should be done once for each image. Both handles point at the same entry, so they give the same DDImage. SetSharedImage still does not replace an existing entry, but its comment should say that an entry with a load under way receives the loaded image rather than the passed one.

One new requirement comes with this approach: GetImage must not ask for the same shared key on the same thread while it is loading it, since that request would now start the load again. It is probably true that no override does so, but it should be checked.

A test can pin this down without relying on timing, because GetImage is virtual. An override can, on its first call, run a second request for the same key on another thread, join that thread, and then return its own image. Today the second handle is null at the moment of the join. Afterwards it should hold an image, both handles should give the same pointer, and isNew should be true only for the outer request. The test should also use different formats and check that the second GetImage call receives the first one's format. A variant in which both loads return null should leave a null image and a single ERROR line.

@@ -12,6 +12,8 @@
 #include "framework/util/CritSect.h"
 #include "platform/Log.h"
 
+#include <map>
+#include <string>
 #include <strings.h>
 
 namespace Kova {
@@ -21,8 +23,10 @@
 // Turns image paths into DDImages and keeps the shared ones in mSharedImageMap, keyed by
 // upper-case name and variant. Texture files are tried before the general image readers, whose
 // pixels are converted to the chosen format. A shared request claims its map entry under
-// GraphicsCritSect and loads after releasing it, so a slow file does not hold up drawing. Entries
-// stay until a clean-up finds them unreferenced or the whole map is deleted.
+// GraphicsCritSect and loads after releasing it, so a slow file does not hold up drawing. A
+// request that finds the entry still loading loads the same file too, and the first to finish
+// fills the entry. Entries stay until a clean-up finds them unreferenced or the whole map is
+// deleted.
 DDImage* LoadTextureFile(const std::string& filePath, bool compressed, const std::string& path)
 {
     TextureFileData data;
@@ -30,6 +34,36 @@
         return nullptr;
     TraceRead(compressed ? ReadKind::CompressedTextureFile : ReadKind::RawTextureFile, filePath);
     return new DDImage(PixelFormat(data.format), data.width, data.height, data.pixels);
+}
+
+// What the first request for a shared image loads by; requests joining the load use it as well.
+struct PendingLoad {
+    std::string mName;
+    PixelFormat mFormat;
+};
+
+// The shared-image loads under way, by the entry they fill; guarded by GraphicsCritSect. A null
+// image in an entry that is not in here means that its load failed.
+std::map<const SharedImage*, PendingLoad> gPendingLoads;
+
+// Ends a load of the entry. The first load to end decides the entry, with its image or as failed;
+// the image of a later one is deleted, so an entry never changes once a request has returned it.
+void SettleLoad(SharedImageMap::value_type& item, const std::string& name, DDImage* image)
+{
+    bool settled;
+    {
+        AutoCrit lock(GraphicsCritSect);
+        settled = gPendingLoads.erase(&item.second) != 0;
+        if (settled) {
+            if (image)
+                image->mFilePath = item.first.first.c_str();
+            item.second.mImage = image;
+        }
+    }
+    if (!settled)
+        delete image;
+    else if (!image)
+        platform::Print(platform::LogStream::Out, "ERROR Image not loaded: %s\n", name.c_str());
 }
 
 } // namespace
@@ -102,34 +136,37 @@
     SharedImageRef ref;
     bool inserted;
     SharedImageMap::iterator entry;
+    PendingLoad pending{name, format};
+    bool load;
     {
         AutoCrit lock(GraphicsCritSect);
         // Finding and inserting are one step, so when two threads ask for the same key just one
-        // sees inserted as true and loads. The format is not in the key: the first request decides
-        // it for later ones.
+        // sees inserted as true. The format is not in the key: the first request decides it for
+        // later ones, those that join its load included.
         std::tie(entry, inserted) = mSharedImageMap.try_emplace(
             std::make_pair(StringToUpper(name), StringToUpper(variant)));
         // Set while the lock is held, so CleanSharedImages, which takes the same lock, cannot run
         // between the lookup and the reference.
         ref = &entry->second;
+        // A name starting with '!' stands for no file and gets an empty image to be filled in
+        // later; it is made under the lock, so no request finds the entry without it.
+        if (inserted && !name.empty() && name[0] == '!')
+            entry->second.mImage = new DDImage();
+        else if (inserted)
+            gPendingLoads.insert_or_assign(&entry->second, pending);
+        const auto underWay = gPendingLoads.find(&entry->second);
+        load = underWay != gPendingLoads.end();
+        if (load)
+            pending = underWay->second;
     }
     if (isNew)
         *isNew = inserted;
-    if (!inserted)
+    if (!load)
         return ref;
 
-    // Loaded outside the lock; the entry is reachable before its image exists.
-    SharedImage& shared = entry->second;
-    // A name starting with '!' stands for no file and gets an empty image to be filled in later.
-    if (!name.empty() && name[0] == '!') {
-        shared.mImage = new DDImage();
-    } else {
-        shared.mImage = GetImage(name, format, false);
-        if (!shared.mImage)
-            platform::Print(platform::LogStream::Out, "ERROR Image not loaded: %s\n", name.c_str());
-        else
-            shared.mImage->mFilePath = entry->first.first.c_str();
-    }
+    // Loaded outside the lock. A request that joins a load does not wait for the other thread: its
+    // caller may hold GraphicsCritSect, which that thread needs to make the texture.
+    SettleLoad(*entry, pending.mName, GetImage(pending.mName, pending.mFormat, false));
     return ref;
 }
 
@@ -143,9 +180,9 @@
         SharedImageMap::iterator entry;
         std::tie(entry, inserted) = mSharedImageMap.try_emplace(
             std::make_pair(StringToUpper(path), StringToUpper(variant)));
-        // An existing entry keeps its image, and the passed one is then neither stored nor
-        // deleted; isNew tells the caller which happened. A stored image is deleted with its entry
-        // unless it is a sub-image.
+        // An existing entry keeps its image, or gets the one from its load under way, and the
+        // passed one is then neither stored nor deleted; isNew tells the caller which happened. A
+        // stored image is deleted with its entry unless it is a sub-image.
         if (inserted)
             entry->second.mImage = image;
         ref = &entry->second;
